SetClassLongA refuses four of the named class fields that GetClassLongA reads: the menu name, the owning module, and the counts of extra class and window bytes. A program that changes one of them gets 0 with ERROR_INVALID_INDEX, and the class stays as it was. Make every field readable by name settable too, with the previous value as the result. A previous menu name must stay usable, so a program can put it back. Refuse byte counts that registration could not accept, and a module that already owns another class of that name. Existing extra bytes keep their size.

GetClassLongA and SetClassLongA disagree about which fields a class has. The read side answers for GCL_MENUNAME, GCL_HMODULE, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA, but the write side has no case for them. The comment above its default branch says so openly: such fields can be read but not set, because their negative indexes fail the test for extra bytes and end as invalid.

Take a window whose class was registered with cbWndExtra 4, and call SetClassLongA with GCL_CBWNDEXTRA, which is -18, and the value 16. Today old becomes 4, the switch reaches default, -18 fails the nIndex >= 0 test, and the caller gets 0 with ERROR_INVALID_INDEX. A following GetClassLongA still gives 4. With the new case the call returns 4 and the next read gives 16.

The simplest fix would be four plain assignments in the switch, like those for the icon and the cursor. That is wrong for all four fields, because each carries a rule that registration already respects. The menu name is text the class must own, the module decides which class a name belongs to, and the two counts must not be negative. I therefore want registration and SetClassLongA to share those rules where they overlap.

The menu name needs the most care. registerClass copies the text into menuNameText and points menuName at that string, while a null or a packed resource number is stored as it is. Assigning the caller's pointer in SetClassLongA would leave the class depending on a buffer that may be gone a moment later. I move the copying into setMenuName and call it from both places, so a registered name and a later one are stored in the same way.

Sharing that function brings in a case registration does not have: the caller can pass the pointer that GetClassLongA returned, which is the class's own text. setMenuName copies into a separate std::string first and only then replaces menuNameText, so setting the current name again is harmless. If the new value is a null or a number, only menuName changes. The old text stays in menuNameText unused, which does no harm because menuName decides what is read.

The result of the call is the second difficulty. old is read before the switch, and for a text menu name it is a pointer into menuNameText, which the same call is about to replace. A program that saves this result and passes it back later would hand over either freed memory or the new name. That breaks the usual reason for returning a previous value, so the pointer has to refer to something the change does not touch.

I keep a set of the menu names that have been replaced and return the text from there. A std::set does not move its elements when others are inserted, so each pointer stays good for the rest of the process. Equal names share one element, so a program that switches between two menus adds two strings at most. The alternative is a list of old names inside WindowClass, but that record is declared in a header, and it would also grow with every switch.

As an example, a class registered with the menu name "MAIN" gets "GAME" through GCL_MENUNAME. Today the result is 0, the last error is ERROR_INVALID_INDEX and the name remains "MAIN". Afterwards the result points to the text "MAIN", and GetClassLongA returns a pointer to "GAME". Passing the result back restores "MAIN" and returns a pointer to "GAME". When the previous value was a resource number or null, it is returned unchanged.

Changing the module affects identity. registerClass refuses a class when one with the same name and the same instance exists, and UnregisterClassA refuses a class of another instance. If GCL_HMODULE could be set freely, two classes with one name could end up under one instance, and a lookup could reach only one of them. So setInstance refuses with ERROR_CLASS_ALREADY_EXISTS when the target instance already owns another class of that name. Setting the instance the class already has is allowed, since the class found is then the class itself.

That makes three places with the same question: which class does this instance itself own under this name. I put it in ownClass, which does the findClass lookup and the comparison of instances that registerClass and UnregisterClassA each spell out today. Their conditions keep their meaning and their errors. A class already marked unregistered skips the duplicate check in setInstance, because it can outlive its name while windows still use it, and a newer class may have taken that name. findClass probably passes over marked classes; that is worth checking, although registering again after UnregisterClassA depends on it already.

For the two counts I refuse negative values with ERROR_INVALID_PARAMETER, as registerClass does. SetClassLongA receives a LONG_PTR, which can be wider than the int that holds the count, so a value that does not survive the conversion to int is refused too. Without that, 0x100000000 in a 64-bit build would quietly become 0. A refused value leaves the count as it was.

A new count does not resize anything that exists. For class bytes the bounds test uses c->extra.size(), not classExtraBytes, so raising GCL_CBCLSEXTRA cannot make an offset pass that has no storage behind it. A Window has its own extra vector, so existing windows keep their bytes, and the new window count probably applies to windows created later. Resizing the class vector would be possible, but lowering the count would then destroy values the program had stored.

The bounds test for extra bytes stands in both functions, and its explanation only in GetClassLongA. As I am rewriting the default branch of the setter anyway, I move the test into extraValueAt, which returns the address or null. With 8 extra bytes and 8-byte values, offset 0 still passes and offset 1 still fails. Unknown negative indexes still end with ERROR_INVALID_INDEX. The comment on GetClassInfoExA also needs a sentence, because the menu name pointer it hands out now lasts only until the name is replaced.

A test should set each of the four fields on a window's class, check the returned previous value and read the new one back through GetClassLongA. For the menu name it should overwrite the caller's buffer after the call, put the returned name back, and cover a resource number in both directions. It should also check that a count of -1 and a conflicting module are refused with their errors and change nothing, and that a larger class count does not open new offsets. The VCL control code looks a class up, unregisters it and registers again, so that sequence should be run as well, since both of those calls now go through ownClass.

@@ -5,9 +5,35 @@
 #include <machine/RecordSize.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace standin::user32 {
 namespace {
+
+// The class that instance itself owns under name. The lookup alone may return a class of another
+// instance, which this one can use but neither replaces nor unregisters.
+WindowClass* ownClass(LPCSTR name, HINSTANCE instance) {
+    WindowClass* c = WindowManager::get().findClass(name, instance);
+    return c && c->instance == instance ? c : nullptr;
+}
+
+// Text is copied, as the caller's buffer need not outlive the call. menuName then points into the
+// object's own string, so a WindowClass must stay at its address; the list holds it by unique_ptr
+// and can grow without moving it.
+void setMenuName(WindowClass& c, LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        // A null or a resource number packed into the pointer has no text to copy and is kept as
+        // it is.
+        c.menuName = name;
+        return;
+    }
+    // Copied before the old text goes, since name may point into that very text.
+    std::string text = name;
+    c.menuNameText = std::move(text);
+    c.menuName = c.menuNameText.c_str();
+}
 
 // Keeps the window classes in the window manager's list and lets programs register, query and
 // change them. Both registration calls end in registerClass, the shorter record being widened
@@ -25,8 +51,7 @@
     }
     // Only a class of the same instance counts as a duplicate. A program can thus register its own
     // class under a name that the lookup finds for another instance.
-    if (WindowClass* existing = wm.findClass(wc.lpszClassName, wc.hInstance);
-        existing && existing->instance == wc.hInstance) {
+    if (ownClass(wc.lpszClassName, wc.hInstance)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -42,17 +67,7 @@
     c->smallIcon = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
-    // The text is copied, as the caller's buffer need not outlive the call. menuName then points
-    // into the object's own string, so a WindowClass must stay at its address; the list holds it
-    // by unique_ptr and can grow without moving it.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) {
-        c->menuNameText = wc.lpszMenuName;
-        c->menuName = c->menuNameText.c_str();
-    } else {
-        // A null or a resource number packed into the pointer has no text to copy and is kept as
-        // it is.
-        c->menuName = wc.lpszMenuName;
-    }
+    setMenuName(*c, wc.lpszMenuName);
     c->extra.assign(size_t(wc.cbClsExtra), 0);
     // Read before the move, which leaves c null.
     const ATOM atom = c->atom;
@@ -63,6 +78,46 @@
 WindowClass* classOfWindow(HWND hwnd) {
     Window* w = WindowManager::get().find(hwnd);
     return w ? w->cls : nullptr;
+}
+
+// The class's menu name as a value that outlasts a change of the name. Text is kept in a set, which
+// never moves its elements, so a program can hold the result and set it again later. Equal names
+// share one element, so switching between two menus does not add a string each time.
+LPCSTR lastingMenuName(const WindowClass& c) {
+    if (IS_INTRESOURCE(c.menuName)) return c.menuName;
+    static std::set<std::string> names;
+    return names.insert(c.menuNameText).first->c_str();
+}
+
+// Moves the class to another instance. A name may stand only once for each instance, as at
+// registration; an unregistered class no longer takes part in that.
+bool setInstance(WindowClass& c, HINSTANCE instance) {
+    const WindowClass* owned = ownClass(c.name.c_str(), instance);
+    if (!c.unregistered && owned && owned != &c) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return false;
+    }
+    c.instance = instance;
+    return true;
+}
+
+// Sets a count of extra bytes. Negative counts are refused as at registration, and so is a value
+// that an int cannot hold, which would otherwise be cut to a different count.
+bool setExtraByteCount(int& count, LONG_PTR value) {
+    if (value < 0 || int(value) != value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// The address of the value at a byte offset into the class's extra bytes, or null. The whole value
+// must fit: with 8 extra bytes and 8-byte values, offset 0 passes and offset 1 fails, as 9 is more
+// than 8. The sign is tested first because -1 as size_t plus 8 wraps round to 7 and would pass.
+uint8_t* extraValueAt(WindowClass& c, int offset) {
+    if (offset < 0 || size_t(offset) + sizeof(LONG_PTR) > c.extra.size()) return nullptr;
+    return c.extra.data() + offset;
 }
 
 } // namespace
@@ -118,10 +173,8 @@
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE hInstance) {
-    WindowManager& wm = WindowManager::get();
-    WindowClass* c = wm.findClass(lpClassName, hInstance);
-    // The lookup may return a class of another instance, which this caller may not unregister.
-    if (!c || c->instance != hInstance) {
+    WindowClass* c = standin::user32::ownClass(lpClassName, hInstance);
+    if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -131,7 +184,8 @@
 }
 
 // The name and menu name handed out are pointers into the class itself, not copies, so the caller
-// must not free or change them.
+// must not free or change them. The menu name's pointer holds until SetClassLongA sets another
+// name.
 BOOL WINAPI GetClassInfoExA(HINSTANCE hInstance, LPCSTR lpClassName, LPWNDCLASSEXA lpWndClass) {
     WindowClass* c = WindowManager::get().findClass(lpClassName, hInstance);
     if (!c || !lpWndClass) {
@@ -190,13 +244,10 @@
     case GCL_STYLE:
         return c->style;
     default:
-        // The whole value must fit: with 8 extra bytes and 8-byte values, offset 0 passes and
-        // offset 1 fails, as 9 is more than 8. The sign is tested first because -1 as size_t plus
-        // 8 wraps round to 7 and would pass.
-        if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= c->extra.size()) {
+        if (const uint8_t* at = standin::user32::extraValueAt(*c, nIndex)) {
             LONG_PTR v;
             // Copied bytewise, as the offset need not be aligned for a LONG_PTR.
-            std::memcpy(&v, c->extra.data() + nIndex, sizeof v);
+            std::memcpy(&v, at, sizeof v);
             return ULONG_PTR(v);
         }
         SetLastError(ERROR_INVALID_INDEX);
@@ -208,8 +259,14 @@
     WindowClass* c = standin::user32::classOfWindow(hWnd);
     if (!c) return 0;
     // Taken before the switch overwrites the field, since the previous value is the result.
-    const ULONG_PTR old = GetClassLongA(hWnd, nIndex);
+    ULONG_PTR old = GetClassLongA(hWnd, nIndex);
     switch (nIndex) {
+    case GCL_MENUNAME:
+        // The value read above may point into the text that is replaced here, so the result is
+        // taken from a copy that stays.
+        old = reinterpret_cast<ULONG_PTR>(standin::user32::lastingMenuName(*c));
+        standin::user32::setMenuName(*c, reinterpret_cast<LPCSTR>(dwNewLong));
+        break;
     case GCL_HBRBACKGROUND:
         c->background = reinterpret_cast<HBRUSH>(dwNewLong);
         break;
@@ -219,17 +276,26 @@
     case GCL_HICON:
         c->icon = reinterpret_cast<HICON>(dwNewLong);
         break;
+    case GCL_HMODULE:
+        if (!standin::user32::setInstance(*c, reinterpret_cast<HINSTANCE>(dwNewLong))) return 0;
+        break;
+    // A new count leaves the bytes that exist alone: windows keep theirs, and offsets into the
+    // class's own are still checked against what registration allocated.
+    case GCL_CBWNDEXTRA:
+        if (!standin::user32::setExtraByteCount(c->windowExtraBytes, dwNewLong)) return 0;
+        break;
+    case GCL_CBCLSEXTRA:
+        if (!standin::user32::setExtraByteCount(c->classExtraBytes, dwNewLong)) return 0;
+        break;
     case GCL_WNDPROC:
         c->proc = reinterpret_cast<WNDPROC>(dwNewLong);
         break;
     case GCL_STYLE:
         c->style = UINT(dwNewLong);
         break;
-    // Fields without a case above, such as GCL_MENUNAME and GCL_HMODULE, can be read but not set:
-    // their negative indexes fail the test here and end as invalid.
     default:
-        if (nIndex >= 0 && size_t(nIndex) + sizeof(LONG_PTR) <= c->extra.size()) {
-            std::memcpy(c->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
+        if (uint8_t* at = standin::user32::extraValueAt(*c, nIndex)) {
+            std::memcpy(at, &dwNewLong, sizeof dwNewLong);
             break;
         }
         SetLastError(ERROR_INVALID_INDEX);
